Each mandarinG2PPipeline() call copies the whole front end, custom lexicon included, while holding the store's lock. With a large lexicon, every Mandarin request stalls other users of the store. Keep the returned copy out of the locked section, with results and errors unchanged.

mandarinG2PPipeline() returns MandarinG2P by value. When mandarinG2P_ is set, the return statement dereferences it while the lock_guard is still alive, so the whole copy runs under mutex_. The end of the first build has the same shape: the lock_guard lives until the function ends, so `return *built` copies under the lock too. The pinyin and jieba tables are shared between copies, but customLexicon is a map held by value, so each copy allocates every entry again. The manager calls this getter each time it phonemizes Mandarin text, which makes the cached branch the hot one.

The lock only has to protect the pointer. The comment on the lexicon setter says that the cached front end is held as const and is replaced by a changed copy. An object that has been published is therefore not modified, and reading it through an owned shared_ptr is safe without the lock. I take that pointer under mutex_, unlock, and then copy. Returning a shared pointer would avoid the copy altogether, but it would change the return type that callers use.

With a custom lexicon of 10,000 words, a cached call now copies 10,000 map entries inside the locked section. Afterwards the locked section copies one shared_ptr, and the 10,000 entries are copied once the lock is free. On a first build, the locked section currently copies the lexicon twice, once into `built` and once into the return value. Only the assignment into `built` has to stay there, because it picks up the current lexicon together with publication. The caller still pays for its own copy, so the gain is less contention, not less total work.

If cleanup() or a lexicon change arrives during the copy, the local pointer keeps the old front end alive, and the caller gets the state from the moment it held the lock, as today. The variant and repository checks still run under the lock, in the same order. A test should pin down that a front end obtained earlier keeps its lexicon after a new one is set, and that the next call returns the new one. Timing is too fragile to assert.

@@ -287,8 +287,13 @@
 MandarinG2P KokoroAneModelStore::mandarinG2PPipeline() {
   std::filesystem::path repoDirectory;
   {
-    std::lock_guard lock(mutex_);
-    if (mandarinG2P_) return *mandarinG2P_;
+    std::unique_lock lock(mutex_);
+    if (const auto cached = mandarinG2P_) {
+      // The copy duplicates the custom lexicon, so it is made with the lock released. The front
+      // end is never changed once cached, and `cached` keeps it alive through a cleanup().
+      lock.unlock();
+      return *cached;
+    }
     if (variant_ != KokoroAneVariant::mandarin) {
       throw KokoroAneError::inputProcessingFailed("Mandarin G2P requested on a non-mandarin store");
     }
@@ -331,10 +336,13 @@
   logger_.info("Loaded Mandarin G2P (phrases=" + std::to_string(phrases) + ", singles=" +
                std::to_string(singles) + ", jieba=" + (withJieba ? "true" : "false") +
                ", g2pw=" + (withG2pw ? "on" : "off") + ")");
-  std::lock_guard lock(mutex_);
-  // The lexicon of the moment: a setMandarinCustomLexicon() during the build is not lost.
-  built->customLexicon = mandarinCustomLexicon_;
-  mandarinG2P_ = built;
+  {
+    std::lock_guard lock(mutex_);
+    // The lexicon of the moment: a setMandarinCustomLexicon() during the build is not lost.
+    built->customLexicon = mandarinCustomLexicon_;
+    mandarinG2P_ = built;
+  }
+  // Cached from here on, so only read: the caller's copy needs no lock.
   return *built;
 }
 
